The test reader for Exec values in the XDG autostart tests is too forgiving. It accepts an unclosed quote, text joined to a quoted argument, shell characters outside quotes, an unescaped "$" or "`" inside quotes, unknown escapes and a single "%". A badly quoted value can therefore still read back as the right path and pass. Values that break the desktop-entry rules in these ways should fail the tests, and the reader's own strictness should be tested. Awkward paths should also be checked in the entry file that Add writes, because a desktop reads that file.

The path test in this file takes the result of TXdgAutoStart::ExecValue, runs it through ParseExec and compares the arguments with the original path. That test can only be as strict as ParseExec, and at present ParseExec tries to make sense of whatever it gets. When it meets something the desktop-entry rules do not allow, it keeps the character as ordinary text and carries on. That suits a tolerant program, but it is the wrong attitude for a reader whose purpose is to judge the output of the code under test.

The first pass shows this clearly. A backslash at the very end of the value is kept as text, and an unknown escape gives the character itself. A value that ends in the middle of an escape, or that uses an escape the format does not define, is therefore decoded as if nothing were wrong. Another desktop may well decode it differently or reject the entry.

The second pass has the same habit. A quote only toggles quoted and sets any, so it may open in the middle of an argument, and more text may follow once it closes. A "%" that is not followed by another "%" is copied as text, although it starts a field code there. Anything else that reaches the last branch is appended, whether or not it is inside quotes. At the end, the pending argument is added without a check that the quote was closed.

The consequence is concrete. Take the existing path /opt/;&|<>*?'/prog and suppose ExecValue returned it with no quotes at all. The present ParseExec contains no rule about those characters, so it collects them into one argument equal to the path, and the comparison holds. With the stricter reader, the ";" is met outside quotes, NeedsQuotes is true for it, and the result is an empty list, so the comparison fails as it should.

An unclosed quote behaves in a similar way. For the value "/opt/prog with an opening quote and no closing one, the present code sets quoted and any, gathers the text and returns the single argument /opt/prog. In the new code quoted is still true after the loop, and the function returns no arguments.

For the refusal itself I considered std::optional<QStringList>, which would separate a malformed value from an empty one. I prefer to return an empty list. A value without arguments names no program to run, so a comparison with a real path fails in both cases, and the existing comparison keeps its form. The comment above ParseExec has to state this, since a reader would otherwise wonder what the empty list means.

Two small helpers hold the character sets. NeedsQuotes covers the reserved characters that may not stand outside quotes, apart from the blank, which already has its own branch because it separates arguments. NeedsBackslash covers the four characters that a backslash escapes inside quotes: the double quote, the backtick, "$" and the backslash. The second set is used in both directions: a backslash must be followed by one of the four, and a "$" or backtick that arrives without its backslash is refused.

The position of the check for text after a closing quote matters. It stands before the other branches, because a "%%" directly after the closing quote or a second quote directly after an empty pair would otherwise be taken by its own branch and slip through. The condition any && !quoted describes exactly the state after a closing quote, since any is cleared when a blank ends the argument. An empty pair of quotes still yields an empty argument, as the blank or the end of the line after it is allowed.

Line breaks need some care because the two layers treat them differently. A path with a line break is escaped at the string level, so after the first pass the decoded line holds a real line break inside the quotes. That is legitimate and must not be refused, and NeedsBackslash does not contain it. Outside quotes, a decoded tab or line feed is refused through NeedsQuotes.

The program should pass the stricter reading without any change. The expected text for /a\b$c%d already shows both layers for the backslash and "$", and the doubled "%". The header of TXdgAutoStart promises one quoted argument escaped by the desktop-entry rules and names the backtick explicitly. So the tighter rules ask for nothing beyond the documented behaviour.

A strict reader can lose its strictness unnoticed, because well-formed output never exercises the refusals. I therefore give it a test of its own. One well-formed value with an empty argument, a run of blanks and a "%%" pins down that normal reading still works. Then come ten malformed values, each breaking one rule. The value "/opt/%f" in its quotes is a good example: today it reads as the argument /opt/%f, and afterwards it gives no arguments.

The path test also stops at the string that ExecValue returns, while a desktop reads the file. I let the same loop call Add for every path and collect the Exec lines of the written entry. There must be exactly one, and it must equal the value that has just been parsed. Comparing with value is enough, because the check before it ties value to the path. Reusing one entry name is safe, since Add is documented to replace an entry of that name. I leave the TryExec line out of this loop, because how it writes a path with a line break or a backslash still has to be checked.

Finally, a few more paths make the stricter reader worthwhile. /opt/#~()/prog has reserved characters that are easy to forget. A path with a literal backslash followed by "n" and "s" would turn into a line break and a blank if both layers of doubling were lost. A path that ends in a backslash would swallow the closing quote if the backslash were not escaped for the quoting, and the check for an open quote would then catch it. The comment above the loop should also say that such a value may be refused, not only split or altered.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// Whether Ch may stand in an Exec value only inside quotes. The blank is left
+// out, because outside quotes it separates the arguments.
+bool NeedsQuotes(QChar Ch) {
+    return QString("\t\n\"'\\><~|&;$*?#()`").contains(Ch);
+}
+
+// Whether Ch needs a backslash before it inside quotes.
+bool NeedsBackslash(QChar Ch) {
+    return QString("\"`$\\").contains(Ch);
+}
+
 // Splits an Exec value into arguments the way a desktop reads it: string
-// escapes first, then quoting, then "%%" as a literal "%".
+// escapes first, then quoting, then "%%" as a literal "%". A value that breaks
+// the desktop-entry rules gives no arguments, so it never equals a real path.
 QStringList ParseExec(const QString& Value) {
     // The first pass undoes the string escapes of the desktop file; quotes and "%%" wait for the
     // second, so that an escaped character is seen there already decoded.
     QString line;
     for (qsizetype i = 0; i < Value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as text.
-        if (Value[i] != '\\' || i + 1 == Value.size()) {
+        // A backslash at the very end has nothing to escape, and an unknown escape has no meaning.
+        if (Value[i] == '\\' &&
+            (i + 1 == Value.size() || !QString("sntr\\").contains(Value[i + 1])))
+            return {};
+        if (Value[i] != '\\') {
             line += Value[i];
             continue;
         }
         // The index moves past the escaped character, so in "\\\\s" the second backslash cannot
-        // start another escape. An unknown escape gives the character itself.
+        // start another escape. The last case is the backslash, which gives itself.
         const QChar next = Value[++i];
         line += next == 's'   ? QChar(' ')
                 : next == 'n' ? QChar('\n')
@@ -38,14 +53,23 @@
     bool quoted = false, any = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar ch = line[i];
+        // An argument is quoted as a whole, so only a blank can follow the closing quote.
+        if (any && !quoted && ch != ' ')
+            return {};
         if (ch == '"') {
+            if (!quoted && !arg.isEmpty())
+                return {};
             quoted = !quoted;
             any = true;
-        } else if (quoted && ch == '\\' && i + 1 < line.size()) {
-            // A backslash escapes only inside quotes; outside them it falls through to ordinary
-            // text.
+        } else if (quoted && ch == '\\') {
+            // A backslash escapes only inside quotes; outside them it is refused below.
+            if (i + 1 == line.size() || !NeedsBackslash(line[i + 1]))
+                return {};
             arg += line[++i];
-        } else if (ch == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+        } else if (ch == '%') {
+            // A single "%" starts a field code, which a desktop replaces with other text.
+            if (i + 1 == line.size() || line[i + 1] != '%')
+                return {};
             arg += line[++i];
         } else if (!quoted && ch == ' ') {
             // Runs of blanks between arguments add nothing, because neither text nor a quote was
@@ -54,10 +78,15 @@
                 args << arg;
             arg.clear();
             any = false;
+        } else if (quoted ? NeedsBackslash(ch) : NeedsQuotes(ch)) {
+            return {};
         } else {
             arg += ch;
         }
     }
+    // The last quote was never closed.
+    if (quoted)
+        return {};
     if (any || !arg.isEmpty())
         args << arg;
     return args;
@@ -79,7 +108,37 @@
     EXPECT_TRUE(autoStart.Remove("Pyrolane")) << "a missing entry is no error";
 }
 
+// The values of the Exec lines in the entry file Path, still escaped.
+QStringList ExecLines(const QString& Path) {
+    QStringList values;
+    for (const QByteArray& line : ReadBytes(Path).split('\n'))
+        if (line.startsWith("Exec="))
+            values << QString::fromUtf8(line.mid(5));
+    return values;
+}
+
+TEST(XdgAutoStart, TheExecReaderRefusesMalformedValues) {
+    const QStringList args{"/bin/prog", "", "a b", "100%"};
+    EXPECT_EQ(ParseExec("/bin/prog \"\"  \"a b\" 100%%"), args);
+    const QString values[] = {
+        "\"/opt/prog",    // a quote that is never closed
+        "\"/opt/a\"b",    // text right after the closing quote
+        "/opt/\"a b\"",   // a quote in the middle of an argument
+        "/opt/a;b",       // a reserved character outside quotes
+        "\"/opt/$a\"",    // "$" inside quotes without its backslash
+        "\"/opt/\\\\a\"", // a quoted backslash before an ordinary character
+        "\"/opt/%f\"",    // a field code
+        "/opt/100%",      // a single "%" at the end
+        "/opt/\\q",       // an unknown string escape
+        "/opt/prog\\",    // a backslash with nothing after it
+    };
+    for (const QString& value : values)
+        EXPECT_EQ(ParseExec(value), QStringList()) << value.toStdString();
+}
+
 TEST(XdgAutoStart, NoPathCanChangeWhatIsRun) {
+    TempHome home;
+    TXdgAutoStart autoStart;
     const QString paths[] = {
         "/opt/a b/prog",
         "/opt/\"quoted\"/prog",
@@ -90,15 +149,21 @@
         "/opt/new\nline\ttab\r/prog",
         "/opt/;&|<>*?'/prog",
         " /leading blank",
+        "/opt/#~()/prog",
+        "/opt/\\n\\s/prog",
+        "/opt/prog\\",
     };
     // Each path must come back as exactly one argument, equal to the original. A blank, quote or
-    // shell character that escaped its quoting would split or alter it.
+    // shell character that escaped its quoting would split it, alter it or get the value refused.
     for (const QString& path : paths) {
         const QString value = TXdgAutoStart::ExecValue(path);
         // A raw line break would end the Exec line and let the rest of the path be read as another
         // line of the entry.
         EXPECT_FALSE(value.contains('\n')) << value.toStdString();
         EXPECT_EQ(ParseExec(value), QStringList{path}) << value.toStdString();
+        // The entry file must hold the same value, on its one Exec line.
+        EXPECT_TRUE(autoStart.Add("Pyrolane", path)) << value.toStdString();
+        EXPECT_EQ(ExecLines(autoStart.EntryFileName("Pyrolane")), QStringList{value});
     }
     // Both layers show here: the backslash is doubled by the quoting and again by the string
     // escape, giving four, while "$" gains one backslash that is then doubled. "%" becomes "%%".
